When a circuit invariant or the schedule check fails in the VL80T circuit tests, the message locates it only by phase name, and a phase can span many passes. Have these failures also report the pass, both main breakers' contacts and both drum positions, so a breach can be traced.

`ExpectInvariants` tests the breaker elements, record 0 and the two main breakers, and every message it prints is prefixed with `where` alone. `ExpectScheduleSufficient` does the same. `where` is a phase label, so it does not change from one pass to the next. A breach on the second pass of a phase and one on its fortieth therefore read the same, and neither tells me what the equipment was doing at the time.

The information is already at hand. The stand-in increments its public `Passes` field on every `BeforePass`, so after a pass the field holds the number of passes run in the test. That running count also relates a breach to the contacts the stand-in writes only on every tenth pass. The drums move in steps of 0.2 and their cams open and close between whole positions, so the fractional `ControllerPosition` matters as much as the pass. I add the contacts of 41 and 42 because much of the circuit depends on whether the main breakers are closed.

I put this in one helper, `Moment`, which replaces `where` in all five messages. Extending `Watched` would be the other natural choice, but it lists currents and is long, while these messages need a short prefix. A counter of my own in the fixture would only duplicate `logic.Passes`. A trace built on every pass would format text even when everything holds, whereas a streamed assertion message is evaluated only on failure. `CheckCircuitSchedule` leaves the tables as they were, so calling `Moment` after it still describes the state that was checked.

Suppose record 0 is energised on pass 137 in a phase labelled "fixed", with both breakers closed and both drums at 12.4. The present message ends with "fixed: record 0 energised". The new one ends with "fixed, pass 137, main breakers 1/1, drums 12.4/12.4: record 0 energised". If section 2's drum lags by one step, the last pair reads 12.4/12.2 and shows the disagreement at once. The conditions themselves stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -55,17 +55,26 @@
 
   void ExpectInvariants() {
     for (std::uint32_t id : kBreakerElements)
-      ASSERT_NE(int{E(id).Flow}, 1) << where << ": breaker element " << id << " carries return current";
-    ASSERT_EQ(int{CircuitElements[0].Potential}, 0) << where << ": record 0 energised";
-    ASSERT_EQ(int{CircuitElements[0].Flow}, 0) << where << ": record 0 carries current";
-    ASSERT_EQ(int{E(41).Contact}, int{E(42).Contact}) << where << ": the main breakers of the two sections differ";
+      ASSERT_NE(int{E(id).Flow}, 1) << Moment() << ": breaker element " << id << " carries return current";
+    ASSERT_EQ(int{CircuitElements[0].Potential}, 0) << Moment() << ": record 0 energised";
+    ASSERT_EQ(int{CircuitElements[0].Flow}, 0) << Moment() << ": record 0 carries current";
+    ASSERT_EQ(int{E(41).Contact}, int{E(42).Contact}) << Moment() << ": the main breakers of the two sections differ";
   }
 
   // The fixed schedule reached the state that unlimited relaxation reaches from the same
   // contacts.
   void ExpectScheduleSufficient() {
     const orvbench::ScheduleCheck check = orvbench::CheckCircuitSchedule();
-    EXPECT_TRUE(check.Sufficient()) << where << ": " << check.Text();
+    EXPECT_TRUE(check.Sufficient()) << Moment() << ": " << check.Text();
+  }
+
+  // Where a failed check stands: the phase, the passes run since the test began, and the main
+  // breakers and drums of sections 1 and 2.
+  std::string Moment() const {
+    std::ostringstream s;
+    s << where << ", pass " << logic.Passes << ", main breakers " << int{E(41).Contact} << "/" << int{E(42).Contact}
+      << ", drums " << LocoSections[1].ControllerPosition << "/" << LocoSections[2].ControllerPosition;
+    return s.str();
   }
 
   static bool Current(std::uint32_t id) { return E(id).Flow == 1; }
